The hostile workbook tests say little about what remains usable around a refused sheet. The shared budget test stops at the first sheet it finds refused, and the nesting test asks only whether the workbook opens. Please cover a refused sheet that is not the active one, for too many cells and for deep nesting: the workbook opens and its other sheets are read. For the cell limit, a save must also keep the refused sheet. Also pin the cell limit at its exact boundary, repeated requests once the budget is spent, and an active sheet that exceeds the budget alone.

A workbook reads its active sheet when it is opened and its other worksheets when they are first asked for. A refusal can therefore surface in two ways: `Workbook::open` gives null with a reason, or the workbook opens and `sheet(index)` gives null for one position. The second way is the one a user is more likely to live with, because the rest of the workbook stays in use afterwards. It is also the way these tests say least about.

The budget test shows the gap. It checks that `book->sheet(0)` is there and that `book->sheet(2)` is not, and then it ends. Nothing checks that the sheets already read still hold their values after a refusal, that the last sheet is refused as well, or that asking a second time gives the same answer. A reader that dropped a good sheet on refusal, or let a refused one through at the second attempt, would pass.

The nesting test has the same limit from the other side. It builds a workbook with `handMadeWorkbook`, expects `Workbook::open` to fail and looks for the words of the message. That is the right check for an active sheet, but it says nothing about the same content in a sheet that is read later, where the workbook should open and only that sheet should be missing.

To state such outcomes briefly I want one value per sheet. `firstCell` already gives -1 for a null sheet, so a helper that collects it over `sheetCount()` describes a whole workbook in one vector. I call it `firstCells`. The sheets in these tests start with positive numbers in A1, so -1 cannot be mistaken for a cell's value. The check after the save in the four sheet test spells out the same four calls by hand, so it can use the helper too and still compares against 1, 20, 3, 4.

In the budget test, the sheets are copies of one another and each holds 1 in A1. At present the test learns that position 0 is non-null and position 2 is null. With `firstCells` the expected vector is 1, 1, -1, -1: the first two sheets are read, and the last two are refused. I make the comparison twice on the same workbook, because the second pass is what shows that a refusal is stable and that reading the good sheets again costs no further budget.

The opposite case is a budget that the active sheet alone exceeds. There is then no workbook to hand out, so the opening itself has to fail. I put a sheet of 10 rows first and one of 10000 rows second, since `write` makes the second sheet active when there are several, and I allow half of what `tallied` gives for the large one. The small sheet would fit, so the refusal can only come from the active sheet. I check that a reason is given but not its words, because its wording is not what this case is about.

The cell limit deserves a check at its edge. The hostile workbooks with millions of cells show that a sheet far beyond the limit is refused, but an off-by-one in the comparison would not show there. `WorksheetReader` promises to refuse a part that holds more cells than the limit, so a sheet of exactly that many has to be read.

The numbers are easy to follow. `writeRows` puts one number in A1 and then the rows of four numbers below it, so 100 rows make 401 cells. With `maxCells` at 401 the workbook opens, its first cell is 1 and its last row with a value is 101, which shows that the sheet is read to its end. With `maxCells` at 400 the same file is refused with a reason. If the comparison were "at least" instead of "more than", the first half would fail. If the limit let one extra cell through, the second half would fail.

For a refused sheet that is not active, I place it third of four and give the others their own numbers, so that a mix-up of positions would show. The third sheet has 200 rows, which is 801 cells, against a limit of 401 that the other three sheets meet exactly. The expected vector is 1, 2, -1, 4. The 4 matters as much as the -1, because the fourth sheet is asked for after the refusal and must not suffer from it. This arrangement also serves the nesting case, so a small helper, `asThirdOfFour`, builds it for both.

The same test then saves the workbook, because that is where a refused sheet could do real damage. `Workbook` promises to write every unchanged sheet back as it was, and losing or emptying a sheet that was merely too large to read would be silent data loss. I change A1 of the active sheet to 20 first, so that the save has something to write. I then open the saved file with the default limits, which are far above 801 cells. The vector has to be 1, 20, 3, 4, and the third sheet's last row has to be 201.

I considered comparing the bytes of the refused part before and after the save, since the fixture offers `partOf`. That would tie the test to the part names that `write` picks, which are a detail of the generator. Reading the sheet back through a workbook with wider limits checks what a user cares about, namely that the contents survive, and it needs no name.

For the nesting case I reuse the nested bytes already built in that test, wrapped in a row without addresses, and give them to `rowsOf` as the row to repeat once. The workbook now opens, and `firstCells` gives 1, 2, -1, 4. The third sheet does hold 3 in its first row, so -1 shows that the sheet is refused whole rather than read up to the deep part. I do not look for a message there, because `sheet()` has no way to give one. The existing check on the message stays as it is for the active sheet.

I leave memory bounds out of the new cases. The sheets used for the cell limit are a few hundred cells, where resident memory says nothing useful. `openMeasured` still serves where a case only needs to know whether the opening succeeded and what the reason was, and its `rise` is simply not looked at.

All of this rests on behaviour that the workbook and reader already promise, so I expect the cases to hold without any change outside the tests. The one assumption worth checking is that the limit on cells applies to each sheet separately and not to the workbook as a whole. It belongs to the reader's limits for a single sheet, so that is probably so, and the case with three sheets at exactly 401 cells would reveal it if it were not.

@@ -56,6 +56,23 @@
 double firstCell(const Worksheet* sheet)
 {
     return sheet ? sheet->value({1, 1}).toNumber() : -1;
+}
+
+// The first cell of each sheet in order, -1 for a sheet that cannot be read.
+std::vector<double> firstCells(const Workbook& book)
+{
+    std::vector<double> cells;
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        cells.push_back(firstCell(book.sheet(i)));
+    }
+    return cells;
+}
+
+// `third` among three sheets that hold their number in A1 and `rows` rows below it; the
+// second one is active.
+std::vector<LargeSheet> asThirdOfFour(const LargeSheet& third, qint64 rows)
+{
+    return {rowsOf(kFourNumbers, rows, 1), rowsOf(kFourNumbers, rows, 2), third, rowsOf(kFourNumbers, rows, 4)};
 }
 
 class HostileWorkbooks : public SheetFixture {};
@@ -94,9 +111,7 @@
     ASSERT_TRUE(book->save(path(QStringLiteral("saved.xlsx")), &error)) << error.toStdString();
     book = Workbook::open(path(QStringLiteral("saved.xlsx")), &error);
     ASSERT_TRUE(book) << error.toStdString();
-    EXPECT_EQ((std::vector<double>{firstCell(book->sheet(0)), firstCell(book->sheet(1)), firstCell(book->sheet(2)),
-                                   firstCell(book->sheet(3))}),
-              (std::vector<double>{1, 20, 3, 4}));
+    EXPECT_EQ(firstCells(*book), (std::vector<double>{1, 20, 3, 4}));
     EXPECT_EQ(book->sheet(2)->lastRowWithValue(), kRows + 1);
 }
 
@@ -113,6 +128,24 @@
     ASSERT_TRUE(book) << error.toStdString();
     EXPECT_TRUE(book->sheet(0));
     EXPECT_FALSE(book->sheet(2));
+    // The sheets read stay as they are, the others are refused again when asked for again.
+    const std::vector<double> firsts = {1, 1, -1, -1};
+    EXPECT_EQ(firstCells(*book), firsts);
+    EXPECT_EQ(firstCells(*book), firsts);
+}
+
+// The active sheet is read with the workbook: when it alone takes more than the budget, the
+// workbook is refused with a reason, however small its other sheet is.
+TEST_F(HostileWorkbooks, AnActiveSheetBeyondTheBudgetRefusesTheWorkbook)
+{
+    const LargeSheet active = rowsOf(kFourNumbers, 10000);
+    const QString file = path(QStringLiteral("active.xlsx"));
+    ASSERT_TRUE(write(file, {rowsOf(kFourNumbers, 10), active}));
+    WorkbookLimits limits;
+    limits.maxMemory = tallied(active) / 2;
+    const Opening opening = openMeasured(file, limits);
+    EXPECT_FALSE(opening.opened);
+    EXPECT_FALSE(opening.error.isEmpty());
 }
 
 // Parts that together state more than may be unpacked are refused from their headers
@@ -139,6 +172,28 @@
     }
 }
 
+// The limit on a sheet's cells is the most it may hold: a sheet of just that many is read
+// to its end, a sheet of one more is refused.
+TEST_F(HostileWorkbooks, ASheetOfJustAsManyCellsAsAllowedIsRead)
+{
+    constexpr qint64 kRows = 100;
+    constexpr qint64 kCells = 4 * kRows + 1;  // with the one in A1
+    const QString file = path(QStringLiteral("limit.xlsx"));
+    ASSERT_TRUE(writeRows(file, 1, kRows));
+    WorkbookLimits limits;
+    limits.sheet.maxCells = kCells;
+    QString error;
+    const std::unique_ptr<Workbook> book = Workbook::open(file, &error, limits);
+    ASSERT_TRUE(book) << error.toStdString();
+    EXPECT_EQ(firstCell(book->activeSheet()), 1);
+    EXPECT_EQ(book->activeSheet()->lastRowWithValue(), kRows + 1);
+
+    limits.sheet.maxCells = kCells - 1;
+    const Opening beyond = openMeasured(file, limits);
+    EXPECT_FALSE(beyond.opened);
+    EXPECT_FALSE(beyond.error.isEmpty());
+}
+
 // A file of a few kilobytes that states a hundred thousand spans over the sheet's whole
 // width, and one of half a megabyte whose rows carry a hundred attributes each, are read
 // or refused within 200 MB: the spans are kept as the ranges they are, the attributes are
@@ -149,6 +204,29 @@
         SCOPED_TRACE(hostile.name);
         expectReadOrRefused(path(QString::fromLatin1(hostile.name)), hostile);
     }
+}
+
+// A sheet of too many cells that is not the active one is refused alone: the workbook opens,
+// its other sheets are read, and a save keeps the refused one as it was.
+TEST_F(HostileWorkbooks, ARefusedSheetThatIsNotActiveIsKeptByASave)
+{
+    constexpr qint64 kRows = 100;
+    const QString file = path(QStringLiteral("third.xlsx"));
+    ASSERT_TRUE(write(file, asThirdOfFour(rowsOf(kFourNumbers, 2 * kRows, 3), kRows)));
+    WorkbookLimits limits;
+    limits.sheet.maxCells = 4 * kRows + 1;
+    QString error;
+    std::unique_ptr<Workbook> book = Workbook::open(file, &error, limits);
+    ASSERT_TRUE(book) << error.toStdString();
+    EXPECT_EQ(firstCells(*book), (std::vector<double>{1, 2, -1, 4}));
+
+    book->activeSheet()->setValue({1, 1}, CellValue::number(20));
+    const QString saved = path(QStringLiteral("saved.xlsx"));
+    ASSERT_TRUE(book->save(saved, &error)) << error.toStdString();
+    book = Workbook::open(saved, &error);
+    ASSERT_TRUE(book) << error.toStdString();
+    ASSERT_EQ(firstCells(*book), (std::vector<double>{1, 20, 3, 4}));
+    EXPECT_EQ(book->sheet(2)->lastRowWithValue(), 2 * kRows + 1);
 }
 
 // What opening a sheet takes stays below what its budget tallies, whatever the sheet is
@@ -174,6 +252,14 @@
     QString error;
     EXPECT_FALSE(Workbook::open(file, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("вложена глубже"))) << error.toStdString();
+
+    // In a sheet that is not the active one they cost the workbook that sheet alone.
+    const LargeSheet deep = rowsOf("<row><c><v>1</v>" + nested + "</c></row>", 1, 3);
+    const QString four = path(QStringLiteral("nested-third.xlsx"));
+    ASSERT_TRUE(write(four, asThirdOfFour(deep, 10)));
+    const std::unique_ptr<Workbook> book = Workbook::open(four, &error);
+    ASSERT_TRUE(book) << error.toStdString();
+    EXPECT_EQ(firstCells(*book), (std::vector<double>{1, 2, -1, 4}));
 }
 
 }  // namespace
